The random-value test in the platform tests formats doubles in point, locale and mask form only. The number form, the appended forms with their width padding and the single-precision forms get no random values here, so a missing blank, a wrong width or lost text in one of them would go unnoticed by this test. Please extend the random checks to those forms, for finite doubles and for finite floats, with the mask form staying within the magnitude limit it has today. Existing checks and their inputs must stay as they are.

The loop over random doubles currently proves one relation for every finite value. It reads localeForm back with strictLocaleNumber, reads pointForm back with leadingNumber, and requires the two numbers to be equal. For values below 1e18 in magnitude it also checks where a comma appears in maskForm and which characters it uses. The opening comment says the same: point, locale and mask forms.

The header numtext.h declares more ways to write a number than that. There is numberForm, which puts the locale form between blanks, and there are the append functions, some of which take a width. There are also localeFormSingle, pointFormSingle and numberFormSingle for floats. All of them are deterministic rules that a random value can check cheaply, and the random loop reaches none of them. The writers of long texts use the appended forms, so an error in their padding would probably shift columns in an output file.

I could compare against fixed strings, but a table of literals covers only the values somebody thinks of. This file works with relations between functions, and the header states such relations directly. The number form is a blank for a non-negative value, then the locale form, then a blank. An appended form is the returned form added after what the string already holds, with leading blanks up to the width, and a longer form stays whole. I therefore write two small helpers, asNumberForm and padded, that build the expected text from those rules, and I compare whole strings. A whole-string comparison is stricter than reading a number back, because a reader that skips blanks would hide exactly the blanks I want to check.

The value -0.5 shows the difference. Today localeForm gives "-0,5" and pointForm gives "-.5", both read back as -0.5, and the comparison passes without looking at any other form. With the new checks numberForm must be "-0,5 ", with no leading blank because the value is negative. The string that starts as "x" must become "x-0,5 " after appendNumberForm. If the width for that round is 7, appending the point form and then the padded locale form must add "-.5" and "   -0,5". For 1950 the number form must be " 1950 ", with a blank on both sides.

Starting the output string with "x" is deliberate. An append function that assigned instead of appending would pass if the string began empty, and so would one that measured the width against the whole string instead of against the number. The width comes from i % 30, so it runs from 0 to 29. That range includes widths shorter than the text, where nothing may be cut, and widths longer than it, where blanks are needed.

The mask form gets its appended check inside the existing loop over masks, so it keeps the 1e18 limit and compares against the text t that is already computed there. For -0.5 with the mask "0.0000", t is "-0,5000", which is 7 characters, so a width of 10 must give three blanks before it. I do not try to read the mask text back as a number. A mask such as "#.##" may leave a separator with few or no digits around it, and whether strictLocaleNumber accepts that is a separate question.

Floats need their own loop. Converting a random double to float would overflow or give zero for most bit patterns, and it would rarely reach small floats. I draw 32 random bits and copy them into the float, as the double test does with 64 bits, and skip values that are not finite. The single forms carry 7 significant digits, so I compare localeFormSingle with pointFormSingle and never with the double forms, which carry up to 15. There is no appended point form or locale form for singles, so appendNumberFormSingle is the only append function to check there.

Both loops use a fixed seed, so a failing value repeats from run to run. The double loop draws from its generator exactly as before, because the width comes from the loop counter, and the existing checks therefore see the same values. The opening comment has to change as well, since its list of forms would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Feeds random byte strings to the item readers, the number parsers, the cp1252 conversion and the
  * profile file access, checking that each one ends or gives a finite value. It also formats random
- * finite doubles in point, locale and mask forms and checks that the forms agree.
+ * finite doubles and floats in point, locale and number forms, and the doubles in mask forms too,
+ * and checks that the forms agree, whether returned or appended to a text.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
   }
 }
 
+// The number form that belongs to a locale form: a blank before a non-negative value, one after.
+std::string asNumberForm(bool negative, const std::string& locale) {
+  return (negative ? "" : " ") + locale + " ";
+}
+
+// `form` after the blanks that bring it to `width` characters; a longer one whole.
+std::string padded(const std::string& form, size_t width) {
+  return std::string(form.size() < width ? width - form.size() : 0, ' ') + form;
+}
+
+TEST(RandomBytes, EverySingleValueFormatsWithoutSurprises) {
+  std::mt19937 rng(42);
+  for (int i = 0; i < 20000; ++i) {
+    float v;
+    const uint32_t bits = static_cast<uint32_t>(rng());
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    // The point form and the locale form read back as the same 7-digit value.
+    const std::string locale = localeFormSingle(v, ',');
+    const auto back = strictLocaleNumber(locale, ',');
+    ASSERT_TRUE(back.has_value()) << locale;
+    EXPECT_EQ(leadingNumber(pointFormSingle(v)), *back) << pointFormSingle(v);
+    EXPECT_EQ(numberFormSingle(v, ','), asNumberForm(v < 0, locale));
+    std::string out = "x";
+    appendNumberFormSingle(out, v, ',');
+    EXPECT_EQ(out, "x" + numberFormSingle(v, ','));
+  }
+}
+
 TEST(RandomBytes, EveryValueFormatsWithoutSurprises) {
   std::mt19937_64 rng(42);
   const char* masks[] = {"###000.000", "#.##", "0", "######0000.00", "0.0000", "##0.0000"};
@@ -77,12 +107,25 @@
     const auto back = strictLocaleNumber(localeForm(v, ','), ',');
     ASSERT_TRUE(back.has_value()) << localeForm(v, ',');
     EXPECT_EQ(leadingNumber(pointForm(v)), *back) << pointForm(v);
+    const std::string locale = localeForm(v, ',');
+    EXPECT_EQ(numberForm(v, ','), asNumberForm(v < 0, locale));
+    // The appended forms keep what the text holds; the widths fall below and above the lengths.
+    const int width = i % 30;
+    std::string out = "x";
+    appendNumberForm(out, v, ',');
+    EXPECT_EQ(out, "x" + numberForm(v, ','));
+    appendPointForm(out, v);
+    appendLocaleForm(out, v, ',', width);
+    EXPECT_EQ(out, "x" + numberForm(v, ',') + pointForm(v) + padded(locale, width));
     // Below 1e18, each mask's output has a comma only when the mask has a point.
     if (std::fabs(v) < 1e18) {
       for (const char* m : masks) {
         const std::string t = maskForm(v, m, ',');
         EXPECT_EQ(t.find(',') != std::string::npos, std::strchr(m, '.') != nullptr) << t;
         EXPECT_EQ(t.find_first_not_of("-0123456789,"), std::string::npos) << t;
+        std::string appended = "x";
+        appendMaskForm(appended, v, m, ',', width);
+        EXPECT_EQ(appended, "x" + padded(t, width)) << m;
       }
     }
   }
